Some values at the front of a damaged or half-filled WordPerfect 6 document contradict the layout, yet they are passed on as they stand. A document area may be said to begin inside the 16-byte file header, and an index may claim a slot count of 0 although its own header counts as one. The data offset of a function also follows a prefix ID count that one byte cannot hold. Reading and writing should settle on the nearest possible value in these cases, so that header bytes are not taken for text and the entry count is not negative. Possible values must convert exactly as before.

These functions translate the fixed structures at the front of a document field by field. They do this faithfully, but three of the numbers involved have limits that follow from the layout itself, and the present lines do not apply those limits. The document offset, the slot count and the prefix ID count can each take a value that no well-formed document has, and the functions then use or return that value as if it were meaningful.

The document offset comes first. ReadWp6Header takes the four bytes at offset 4 and stores them in h.document_offset without looking at the value. The header occupies bytes 0 to 15, so the document area cannot begin before byte 16. If the four bytes are all zero, the caller gets 0, and reading text from there would start with the signature FF 57 50 43. The first of those bytes is a function code and the other three are ordinary letters, so parts of the header would turn up as content.

The same file already has the right rule for a neighbouring field. IndexAreaOffset returns 16 for a stored index offset below kHeaderSize and returns a larger offset unchanged. The document offset is bound by the same fact about the layout, yet nothing comparable happens where it is read. I therefore want one helper that expresses the rule, used for both offsets, instead of a second copy of the comparison that could drift away from the first.

The slot count is the second case. The declaration of Wp6IndexHeader says that slot_count includes the index header itself, so the number of entries is the count minus one. ReadIndexHeader returns a stored 0 as 0, and that formula then yields -1 entries. A count of 1 is the smallest that makes sense, and it describes an index without entries. That is also the closest reading of a stored 0, because the slot being read plainly exists.

The third case is FunctionDataOffset. With the prefix ID flag set it returns 8 + 2 * prefix_count, and prefix_count is a plain int. Its own comment says that the IDs add a count byte, so only 0 to 255 can occur in a document. A call with flag 0x80 and a count of -3 gives 2 today, which lies inside the size word of the function and not in its data. The reader probably passes a count taken from that byte, so this is a matter of making the function hold its own limits.

For the document offset I considered returning 9 instead of raising the value. The declared contract of ReadWp6Header lists what leads to 9: too short, or another signature, product, file type or version. A bad offset is not in that list, and a refusal would turn away files that are accepted so far. Raising the offset leaves the result code alone and matches the tolerant treatment of the index offset. It does not recover the true start of the text, but it does keep the header's own bytes out of it.

I also considered a stricter floor behind the index area. That would need the index offset and the slot count, and the latter is not part of the file header at all. It would also make an assumption about documents whose text directly follows the header. The floor of 16 holds without any further knowledge, so I prefer it.

The writing side needs the same limits. WriteWp6Header copies header.document_offset into the output, and the struct's default for that field is 0, so a header that is never filled in produces precisely the impossible offset described above. WriteIndexHeader likewise stores a slot_count of 0 if it is handed one. Applying the helpers there means that the write functions do not produce a value that the read functions would have to correct, and both directions agree on what is possible.

The stored index offset is deliberately treated differently. Its declaration says that the field holds the value as stored and that readers take anything below 16 as 16, so a 0 there is an accepted way to say that the index follows the header. I leave that field as it is in the struct and on disk, and let IndexAreaOffset keep doing the interpretation. Its results are the same as before: 0 still gives 16 and 512 still gives 512.

With concrete values, a header with 00 00 00 00 at offset 4 gives document_offset 0 under the present lines and 16 under the new ones. With 00 02 00 00 in the same place, both give 512. An index header with 00 00 at offset 2 gives a slot_count of 0 now and 1 afterwards, while 05 00 gives 5 in both. For FunctionDataOffset with flag 0x80, a count of -3 goes from 2 to 8, a count of 300 goes from 608 to 518, and a count of 2 stays at 12.

A caller can notice one thing beyond the corrected values. A struct with document_offset 0 or slot_count 0 no longer survives a write and a read unchanged, because it comes back as 16 or 1. Possible values still make the round trip exactly. It remains to be checked whether the prefix reader has its own branch for a slot count of 0. If it does, that branch would no longer be reached, and such a file would be taken as having an empty index.

Tests should pin both sides of each limit. For the document offset these are 0, 15, 16 and 17, expecting 16, 16, 16 and 17, once through reading raw bytes and once through the bytes that WriteWp6Header puts at offset 4. For the slot count they are 0, 1 and 2, again in both directions. Checking the raw bytes matters, since a round trip alone would pass even if only the reader applied the limit.

FunctionDataOffset deserves checks at -1, 0, 255 and 256 with the flag set, expecting 8, 8, 518 and 518, and one call without the flag, where the result stays 7 whatever the count is. The comment at the top describes the file as a plain conversion, so it should also say which values are adjusted and that the stored index offset is not one of them. Otherwise the next person to compare a struct with its bytes would be misled.

@@ -4,6 +4,12 @@
  * function puts its fields at the offsets the matching read function uses, so a layout change has
  * to be made in both. Two helpers classify packet types and locate the data within a
  * variable-length function.
+ *
+ * Three numbers have limits that follow from the layout: the document area begins behind the file
+ * header, the slot count of the index includes the index header, and the number of prefix IDs
+ * fits in one byte. A value outside its limit is replaced by the nearest possible one, both when
+ * reading and when writing. The index offset is different: it stays as stored in the struct, and
+ * IndexAreaOffset interprets it.
  */
 #include "shared/wp6_file.h"
 
@@ -15,6 +21,30 @@
 constexpr uint8_t kSignature[4] = {0xFF, 'W', 'P', 'C'};
 constexpr int kLittleEndian = 0;
 
+// The index header takes a slot and is counted with the entries, so an empty index has count 1.
+constexpr uint16_t kMinSlotCount = 1;
+
+// The number of prefix IDs is stored in a single byte.
+constexpr int kMaxPrefixCount = 0xFF;
+
+// Bytes 0 to 15 belong to the file header, so no other area can begin there. An offset that
+// points into them is moved to the first byte behind the header.
+uint32_t OffsetBehindHeader(uint32_t offset) {
+    constexpr uint32_t kFirstFree = kHeaderSize;
+    return offset < kFirstFree ? kFirstFree : offset;
+}
+
+// A count of 0 would leave out the index header itself; it is taken as an index without entries.
+uint16_t PossibleSlotCount(uint16_t slot_count) {
+    return slot_count < kMinSlotCount ? kMinSlotCount : slot_count;
+}
+
+// Limits a prefix ID count to what the count byte can hold.
+int PossiblePrefixCount(int prefix_count) {
+    if (prefix_count < 0) return 0;
+    return prefix_count > kMaxPrefixCount ? kMaxPrefixCount : prefix_count;
+}
+
 }  // namespace
 
 int ReadWp6Header(const uint8_t* bytes, size_t length, Wp6Header* header) {
@@ -24,7 +54,10 @@
         if (bytes[i] != kSignature[i]) return 9;
     }
     Wp6Header h;
-    h.document_offset = static_cast<uint32_t>(GetInt32(bytes + 4, kLittleEndian));
+    // An offset below 16 is damage. It is raised instead of refused, as IndexAreaOffset does for
+    // the index, so that the header's own bytes are not read as text.
+    h.document_offset =
+        OffsetBehindHeader(static_cast<uint32_t>(GetInt32(bytes + 4, kLittleEndian)));
     h.product_type = bytes[8];
     h.file_type = bytes[9];
     h.major_version = bytes[10];
@@ -44,7 +77,10 @@
 void WriteWp6Header(const Wp6Header& header, uint8_t out[kHeaderSize]) {
     for (int i = 0; i < 4; ++i)
         out[i] = kSignature[i];
-    PutInt32(static_cast<int32_t>(header.document_offset), out + 4, kLittleEndian);
+    // The struct's default offset is 0, which no document can have; it is stored as 16, the value
+    // ReadWp6Header would make of it.
+    const uint32_t document_offset = OffsetBehindHeader(header.document_offset);
+    PutInt32(static_cast<int32_t>(document_offset), out + 4, kLittleEndian);
     out[8] = header.product_type;
     out[9] = header.file_type;
     out[10] = header.major_version;
@@ -54,14 +90,17 @@
 }
 
 uint32_t IndexAreaOffset(const Wp6Header& header) {
-    // A stored offset of 0 gives 16, while a stored 512 stays 512.
-    return header.index_offset < kHeaderSize ? kHeaderSize : header.index_offset;
+    // A stored offset of 0 gives 16, while a stored 512 stays 512. The field itself keeps the
+    // stored value, because 0 is an accepted way to say that the index follows the header.
+    return OffsetBehindHeader(header.index_offset);
 }
 
 Wp6IndexHeader ReadIndexHeader(const uint8_t slot[kIndexSlotSize]) {
     Wp6IndexHeader h;
     h.mark = slot[0];
-    h.slot_count = GetUInt16(slot + 2, kLittleEndian);
+    // The number of entries is the count minus one, so a stored 0 would give -1 entries. Read as
+    // 1, it gives none.
+    h.slot_count = PossibleSlotCount(GetUInt16(slot + 2, kLittleEndian));
     h.packet_bytes = static_cast<uint32_t>(GetInt32(slot + 6, kLittleEndian));
     return h;
 }
@@ -72,7 +111,8 @@
     for (int i = 0; i < kIndexSlotSize; ++i)
         out[i] = 0;
     out[0] = header.mark;
-    PutInt16(header.slot_count, out + 2, kLittleEndian);
+    // The slot being written counts too, so the stored count is at least 1.
+    PutInt16(PossibleSlotCount(header.slot_count), out + 2, kLittleEndian);
     PutInt32(static_cast<int32_t>(header.packet_bytes), out + 6, kLittleEndian);
 }
 
@@ -128,7 +168,9 @@
     // Code, subgroup, size word, flags and the undeletable-part size word take 7 bytes. Prefix IDs
     // add a count byte and two bytes each, so two IDs put the data at offset 12.
     if ((flags & kFlagPrefixIds) == 0) return 7;
-    return 8 + 2 * prefix_count;
+    // The count is limited to 0 to 255, so the result is never below 8, where the data begins
+    // when the count byte is 0, and never above 518.
+    return 8 + 2 * PossiblePrefixCount(prefix_count);
 }
 
 }  // namespace pvx::wp6
